When a check fails inside the bolt grid tests that loop over typed texts or mouse buttons, the output barely identifies the case: an empty typed text leaves a blank trace, and the button is not named. Failures there should state the input and, for typed texts, the expected rule.

The commit test runs six typed texts through the same checks, and its SCOPED_TRACE holds only the raw text. For "300" that is readable, but for the empty text the trace message is empty, and "-" shows up as a lone dash. Four of the six cases ("5", "12,6", "-" and "") expect the same rows, 25 and 150, so the expected values in a failure do not separate them either. The reason behind most of the expectations is written in trailing comments, which never reach the test output. The mouse activation test loops over the left and right button without any trace, so a wrong bracketBoltX[2] or a wrong list of storage calls looks the same for both.

I want the existing explanations in the failure output, so each case gets a rule text next to its typed text, and the trace joins the two with the typed text in quotes. Putting quotes around the typed text alone would fix the blank trace, but someone reading a failure would still have to open the table to learn which bound was meant. With the rule as a field, the trailing comments on the rows would only repeat it, so they become the field. The empty text shares the explanation of "-", and "140,4", which has no comment today, gets one. For the mouse test a conditional expression inside SCOPED_TRACE is enough, because the loop has just two buttons and a table would be heavier than the test needs.

For the empty text, the trace message today is blank; afterwards it reads: typed "": read as 0, then the bounds. For "300" it goes from 300 to: typed "300": above b - m = 184, then sorted behind 150. In the mouse loop, a failure on the second pass carries "right button" where it carries no trace now.

The typed texts, the expected rows and the checks stay as they are, so a passing run is unaffected. SCOPED_TRACE takes a std::string as well as a literal, and the file already includes the string header, so no new include is needed.

@@ -96,18 +96,19 @@
 TEST_F(BoltGrid, CommitBoundsAndReadsTheTypedNumber) {
     struct Case {
         const char* typed;
+        const char* rule;              // what decides the rows, shown when the case fails
         std::vector<std::string> rows; // after the re-sort
     };
     const Case cases[] = {
-        {"300", {"150", "184"}}, // above b - m = 184, then sorted behind 150
-        {"5", {"25", "150"}},    // 16 by the plate, then 25 by the channel
-        {"12,6", {"25", "150"}}, // read as 12.6, shown as 13, then the bounds
-        {"-", {"25", "150"}},    // "0", then the bounds
-        {"", {"25", "150"}},     //
-        {"140,4", {"140", "150"}},
+        {"300", "above b - m = 184, then sorted behind 150", {"150", "184"}},
+        {"5", "16 by the plate, then 25 by the channel", {"25", "150"}},
+        {"12,6", "read as 12.6, shown as 13, then the bounds", {"25", "150"}},
+        {"-", "read as 0, then the bounds", {"25", "150"}},
+        {"", "read as 0, then the bounds", {"25", "150"}},
+        {"140,4", "within the bounds, shown as 140", {"140", "150"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\": " + c.rule);
         panel().InitBoltGrid();
         type(1, c.typed);
         EXPECT_EQ(xs(), c.rows);
@@ -200,6 +201,7 @@
 // Any mouse button into the grid takes over what was typed and stores the dimension row.
 TEST_F(BoltGrid, MouseActivationCommitsOnAnyButton) {
     for (ui::MouseButton b : {ui::MouseButton::Left, ui::MouseButton::Right}) {
+        SCOPED_TRACE(b == ui::MouseButton::Left ? "left button" : "right button");
         panel().InitBoltGrid();
         storage.calls.clear();
         grid().selectCell(1, 2);
